Mount counts go out of balance when one mount has several drivers or when a driver is remounted, so a single unmount can remove files that another mount still needs. Repeated mounts and remounts should keep requiring one unmount per mount.

When the same source is mounted again at the same point, mount calls add_mount on the first driver in drivers_ that matches, logs the warning and returns that driver's id. That is enough when a mount made one driver. However, a folder driver never stops the later factories, so a folder and a zip archive of the same name can both be mounted by one call, and both carry the same id. Unmounting by id lowers every driver with that id, so raising only one of them leaves the others short. In remount, the new drivers take the old driver's id, mount point and tag but not its mount count, and a new IDriver starts at 1.

Take a folder data with data.zip beside it, mounted twice at /x. The folder driver now has count 2 and the archive driver has count 1. One unmount with the returned id brings them to 1 and 0, so the archive's files vanish although one mount is still outstanding. With both drivers raised, the counts are 2 and 2, then 1 and 1 after the first unmount, and the second unmount removes both. Similarly, a driver with count 2 is replaced in remount by one with count 1, so the first unmount removes it; it should be replaced by one with count 2.

In mount I raise every driver that shares the matched driver's id, rather than every driver that passes the source comparison. A repeated mount of data.zip itself matches only the archive driver, yet the caller gets the shared id back, and unmounting by that id affects the folder driver too. The id therefore decides which counts move together. The warning and the returned id still come from the first match. In remount I raise each replacement until it reaches the old driver's mount_count, which does nothing for a driver mounted once. The lock is held in both places, so the counts stay consistent with drivers_ while they are raised.

A caller who unmounts by source will probably notice that a sibling driver now also needs one unmount per mount, which is consistent with the rule for a single driver. Tests should mount a folder and an archive of the same name twice, check that files from both survive the first unmount, and check that both are gone after the second. Another test should mount a source twice, remount it to a new source, and expect the first unmount to return false with the new files still present. A remount that yields no driver has no count to carry over.

@@ -354,10 +354,15 @@
         factories = factories_;
         for (const zu::RefPtr<IDriver>& driver : drivers_) {
             // The same normalised source (either of the driver's sources) at the same point only
-            // raises that driver's mount count, and unmount must then be called once per mount.
+            // raises mount counts, and unmount must then be called once per mount.
             if ((driver->first_source() == normalSource || driver->second_source() == normalSource) &&
                 driver->mount_point() == normalPoint) {
-                driver->add_mount();
+                // One mount may have made several drivers (a folder and an archive of the same
+                // name). Unmounting the id lowers all of them, so all of them are raised here.
+                for (const zu::RefPtr<IDriver>& sibling : drivers_) {
+                    if (sibling->id() == driver->id())
+                        sibling->add_mount();
+                }
                 zu::log(LOG_SOURCE, zu::LOG_WARNING, "Source %s is already mounted to the same mount %s.",
                         driver->first_source().c_str(), normalPoint.c_str());
                 return driver->id();
@@ -503,11 +508,16 @@
                 continue;
             }
             zu::vector<zu::string> errors;
-            // The replacement keeps the old driver's id, mount point and tag, and its source is
-            // normalised as in mount.
+            // The replacement keeps the old driver's id, mount point, tag and mount count, and its
+            // source is normalised as in mount.
             zu::vector<zu::RefPtr<IDriver>> created =
                 create_drivers(factories, driver->id(), normalized_source(newSource), driver->mount_point(),
                                driver->tag().c_str(), errors);
+            // A new driver starts with one mount; the old count keeps unmount at one call per mount.
+            for (const zu::RefPtr<IDriver>& replacement : created) {
+                while (replacement->mount_count() < driver->mount_count())
+                    replacement->add_mount();
+            }
             if (!errors.empty()) {
                 zu::log(LOG_SOURCE, zu::LOG_ERROR, "Driver errors while remounting %s:", newSource.c_str());
                 for (const zu::string& error : errors)
